Opening the SQLite records reports "there are no production records at ..." or the kind Missing even when the file is there and the operating system only denies access to it. An operator may then look for a lost file, or start a new one, when the permissions are what needs mending. A denied access should be reported as Failed, both on opening and in a later statement that cannot open a file. When SQLite fails to open, read or write a file, the message should also give the operating system's reason if there is one. Records that really are absent must still be Missing.

The constructor has two ways to report that the records cannot be reached, and both lose the cause. When create is false it calls stat first, and any non-zero result becomes Error::Missing with the text "there are no production records at" and the path. But stat also fails with EACCES when a directory on the way may not be searched, and in that case nobody knows whether the file exists. The message states something the program has not found out.

The second way is sqlite3_open_v2. If stat succeeds but the file may not be read, SQLite returns SQLITE_CANTOPEN, and the constructor turns that code into Error::Missing as well. The text comes from sqlite3_errmsg, which for this code is only "unable to open database file". So a file that stat has just found is reported as missing, and the message doesn't mention permissions. kindOf makes the same translation for statements that run later, and fail again passes on only SQLite's words.

The kind matters because Missing is defined as "there are no records at that place", and a caller may reasonably answer it by suggesting that new records be created. For a denied access Failed is the honest choice among the existing kinds. ReadOnly would be wrong, since it promises that the records may be read. A new kind would have to be declared in the header that callers share, and the message can carry the detail without one.

I treat only EACCES and EPERM as a denial, in a small function called denied. The opposite rule, where only ENOENT and ENOTDIR count as missing, would also move cases such as a path that names a directory, and I have no reason to change how those are classified. With the narrow rule, every other failure of stat keeps both its kind and its text, and every other SQLITE_CANTOPEN keeps its kind.

Take /srv/line/records.db with create false, where the user may not search /srv/line. Today stat sets errno to EACCES, and the caller gets Missing with "there are no production records at /srv/line/records.db". With the change it gets Failed with "the production records at /srv/line/records.db cannot be opened: Permission denied". If instead the directory is open but the file has mode 000, today's result is Missing, ending in "unable to open database file". The new result is Failed, ending in "unable to open database file: Permission denied".

For the failures that SQLite reports, the number comes from sqlite3_system_errno, which kindOf already uses to recognise ENOSPC. That number describes the most recent I/O or open failure, so it may be left over from an earlier one when the current error is, say, a constraint violation. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and take it as 0 otherwise. The mask with 0xFF is needed because statements may return extended codes. When the number is 0, nothing is added to SQLite's words.

Order matters in two places. The stat branch must save errno before it builds any strings, because an allocation may overwrite it. The open branch must work out both the text and the kind before sqlite3_close, because both read from db_. SQLite may also hand back no connection at all, so the shared text function keeps the present fallback to sqlite3_errstr, and the error number is 0 in that case. The hint "(is the disk full?)" still comes last, after the system's reason where there is one.

A test should open a path in an existing directory that holds no such file and expect Missing with today's text. It should then set a file's mode to 000, expect Failed, and look for the strerror text of EACCES in the message. A directory without search permission covers the stat branch in the same way. Both permission cases have to be skipped when the tests run as root, since root is not refused. I would compare with strerror rather than a fixed English phrase, because the wording belongs to the platform.

@@ -16,19 +16,32 @@
 
 constexpr int kBusyTimeoutMs = 15000;
 
+// Whether the system refused access: the file may well be there.
+bool denied(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
 class Sqlite : public Connection {
 public:
     Sqlite(const std::string& path, bool create) : where_(path)
     {
         struct stat st {};
-        if (!create && stat(path.c_str(), &st) != 0)
+        if (!create && stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (denied(err))
+                throw Error(Error::Failed,
+                            "the production records at " + path + " cannot be opened: " + std::strerror(err));
             throw Error(Error::Missing, "there are no production records at " + path);
+        }
         int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
         if (rc != SQLITE_OK) {
-            std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            // Both are asked of the connection, so before it is closed.
+            const std::string why = reason(rc);
+            const bool missing = rc == SQLITE_CANTOPEN && !denied(systemErrno(rc));
             sqlite3_close(db_);
             db_ = nullptr;
-            throw Error(rc == SQLITE_CANTOPEN ? Error::Missing : Error::Failed,
+            throw Error(missing ? Error::Missing : Error::Failed,
                         "the production records at " + path + " cannot be opened: " + why);
         }
         try {
@@ -108,6 +121,21 @@
         query("PRAGMA synchronous=FULL", {});
         query("PRAGMA foreign_keys=ON", {});
     }
+    // The system's error number when rc is a failure to open, read or write
+    // a file, else 0: the number may be left from an earlier failure.
+    int systemErrno(int rc) const
+    {
+        const int primary = rc & 0xFF;
+        if (!db_ || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return 0;
+        return sqlite3_system_errno(db_);
+    }
+    // SQLite's words for the failure, then the system's if it has any.
+    std::string reason(int rc) const
+    {
+        std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        if (const int err = systemErrno(rc)) why += std::string(": ") + std::strerror(err);
+        return why;
+    }
     Error::Kind kindOf(int rc) const
     {
         // A write the disk had no room for may come back as an I/O error.
@@ -115,14 +143,14 @@
         switch (rc & 0xFF) {
         case SQLITE_READONLY: return Error::ReadOnly;
         case SQLITE_FULL: return Error::Full;
-        case SQLITE_CANTOPEN: return Error::Missing;
+        case SQLITE_CANTOPEN: return denied(systemErrno(rc)) ? Error::Failed : Error::Missing;
         default: return Error::Failed;
         }
     }
     [[noreturn]] void fail(int rc)
     {
         const Error::Kind k = kindOf(rc);
-        std::string why = sqlite3_errmsg(db_);
+        std::string why = reason(rc);
         if (k == Error::Full) why += " (is the disk full?)";
         throw Error(k, "the production records at " + where_ + ": " + why);
     }
